When the state directory lacks one of its generated files, new keys and certificates are written over the old ones. If that writing breaks off, for example on a full disk, every file name can still exist while new private keys lie beside old certificates. The next start accepts this mixture and signs evidence that no verifier can check against the stored CA certificates. An interrupted regeneration should be done again in full at the next start. A directory that already holds such a mixture should be refused, with an error that names the file and the remedy.

Generate makes all keys and certificates in memory and only then writes them, keys first and certificates after. The comment there promises that a failure to make one leaves the directory as it was, and that holds. It says nothing about a failure while writing, and that is where the gap lies. Each store returns on error, so the loop simply stops and leaves behind whatever has been written so far.

On an empty directory this is harmless, because the files that were not reached are missing and Complete, which only looks for the names, reports the state as incomplete. The trouble comes when Generate runs over an older directory that lacks a single file. The old files then fill in for the ones that were never written, and presence of the names no longer says that they belong together.

Take a directory where only the file behind kVCEKKeyFile is missing, and a disk that fills up when kASKFile is to be stored. Under the present lines all the private keys are new by then, while the certificates for the ASK, the platform CA, TCB signing, the ARK and the TDX root are the old ones. Every name exists, so the next start skips Generate. LoadSnp reads the new ASK key and the old ASK certificate without comparing them. A VCEK signed with that key probably still gets issued, and it cannot verify against the certificate it is delivered with. The start succeeds and the fault only shows up in a verifier.

The smallest reliable cure is to give the directory one file whose presence means that the writing finished. The TDX root certificate already comes last in the certs array, so it suits this role without any new file in the state directory. If Generate removes the old one before the first store and writes the new one after everything else, any break in between leaves that name missing. In the example above, the failed store of kASKFile now leaves no TDX root, Complete returns false, and the next start generates a whole new set.

The position in the array is an accident of layout today, and a later reorder would silently break the scheme. I therefore take the root out of the array and store it in its own statement, which is also the return value of Generate. The removal has to accept ENOENT, since on a first start there is nothing to remove. Any other failure is returned as a PathError before a single file has been replaced, so a directory that does not permit removal keeps its old state.

I considered building the new state in a second directory and swapping the two. That needs a rename of the state directory itself, which fails when it is a mount point, and it would have to carry over any unrelated files in it. The price of my choice is a short time without a TDX root file while the new state is being written. The root was about to be replaced anyway, so a reader that depended on the old one would have to pick up the new one in either case.

This does not help a directory that is already mixed, because all its names are present. For that I want a check at load time, CheckStored, which compares a certificate's public key with the private key read beside it and verifies the certificate's signature with its issuer's key. Both halves are needed. If the writing stopped just after kASKFile, the ASK certificate matches its new key, but the ARK certificate is still the old one, and only the signature reveals that.

LoadSnp applies the check to the ASK with the ARK as issuer. LoadTdx applies it to the root, which is its own issuer, and to the platform CA and the TCB signing certificate, both issued by the root. On a mismatch I return an error instead of generating again, because the comment on Complete wants the roots not to be replaced unasked. The message names the file, for example kASKFile, and says that deleting it brings new keys and certificates. That is true because each checked file is one that Complete looks for. OpenSSL may queue reasons when a comparison or a verification fails, so the function clears the queue before it returns.

Callers who load a sound directory get the same SimKeys as before. The tests load one state directory several times with different platform settings, and the new checks do not depend on those settings, so these loads should pass unchanged. What a caller can newly notice is the refusal of a mixed directory, and a removal error when regeneration cannot delete the old root.

Tests should pin down three cases. One deletes a key file, makes a later store fail, expects an error with the TDX root gone, then clears the obstacle and expects a successful load. One copies all private keys from a second state directory and expects an error that names the ASK certificate's file. One copies the ASK certificate as well and expects the complaint about the issuer's signature.

@@ -275,7 +275,14 @@
                                                           .issuer = &root,
                                                           .issuer_key = root_key.get()}));
   // Writing starts only after all keys and certificates exist, so a failure to make one leaves the
-  // directory as it was.
+  // directory as it was. A failure while writing must not leave new keys beside old certificates in
+  // a directory that passes as complete. The TDX root certificate therefore marks the end: the old
+  // one is removed before anything is replaced and the new one is written last, so that Complete
+  // sends the next start here again when this one breaks off.
+  const std::string last_file = base::JoinPath(dir, kTDXRootFile);
+  if (std::remove(last_file.c_str()) != 0 && errno != ENOENT) {
+    return base::PathError("remove", last_file, errno);
+  }
   const std::pair<std::string_view, EVP_PKEY*> keys[] = {
       {kARKKeyFile, ark_key.get()},         {kASKKeyFile, ask_key.get()},
       {kVCEKKeyFile, vcek_key.get()},       {kTDXRootKeyFile, root_key.get()},
@@ -285,14 +292,16 @@
   const std::pair<std::string_view, const Certificate*> certs[] = {{kASKFile, &ask},
                                                                    {kPlatformCAFile, &platform},
                                                                    {kTCBSigningFile, &tcb_signing},
-                                                                   {kARKFile, &ark},
-                                                                   {kTDXRootFile, &root}};
+                                                                   {kARKFile, &ark}};
   for (const auto& [name, cert] : certs) TAVRIK_RETURN_IF_ERROR(store_cert(name, *cert));
-  return Error();
-}
-
-// Only looks for the names. A damaged key or CA file still counts as present and makes loading
-// fail, which keeps the roots from being replaced unasked.
+  // Not in the list above, because nothing may be written after it.
+  return store_cert(kTDXRootFile, root);
+}
+
+// Only looks for the names; Generate sees to it that one is missing until it has finished. A
+// damaged key or CA file still counts as present and makes loading fail, as does a CA file that
+// does not belong to the others (see CheckStored), which keeps the roots from being replaced
+// unasked.
 bool Complete(const std::string& dir) {
   for (std::string_view name : kGeneratedFiles) {
     struct stat info;
@@ -346,6 +355,26 @@
   std::string dir_;
 };
 
+// Fails when the stored certificate `cert` does not hold the public half of `key` or is not signed
+// by `issuer`. Such files come from different runs of Generate, and nothing signed with the key
+// would verify against the stored certificates. `name` must be one of kGeneratedFiles, so that
+// deleting the file, as the message advises, makes the next start generate everything again.
+Error CheckStored(std::string_view name, const Certificate& cert, EVP_PKEY* key, const Certificate& issuer) {
+  EVP_PKEY* own_key = X509_get0_pubkey(cert.cert.get());
+  EVP_PKEY* issuer_key = X509_get0_pubkey(issuer.cert.get());
+  const char* mismatch = nullptr;
+  if (!own_key || EVP_PKEY_eq(own_key, key) != 1) {
+    mismatch = " does not match its private key";
+  } else if (!issuer_key || X509_verify(cert.cert.get(), issuer_key) != 1) {
+    mismatch = " is not signed by its stored issuer";
+  }
+  // The message below says what is wrong, so OpenSSL's own reasons must not stay queued for a
+  // later, unrelated error.
+  base::ClearOpenSslErrors();
+  if (!mismatch) return Error();
+  return Error::New(std::string(name) + mismatch + "; delete it to generate new keys and certificates");
+}
+
 // Fills the SEV-SNP part of `keys`, whose platform settings must already be set.
 Error LoadSnp(const State& state, SimKeys& keys) {
   TAVRIK_ASSIGN_OR_RETURN(keys.vcek_key, state.Key(kVCEKKeyFile));
@@ -354,6 +383,8 @@
   TAVRIK_ASSIGN_OR_RETURN(base::PkeyPtr ask_key, state.Key(kASKKeyFile));
   TAVRIK_ASSIGN_OR_RETURN(Certificate ark, state.Cert(kARKFile));
   TAVRIK_ASSIGN_OR_RETURN(Certificate ask, state.Cert(kASKFile));
+  // Covers the ARK's certificate too, as far as it matters: it has to verify the ASK.
+  TAVRIK_RETURN_IF_ERROR(CheckStored(kASKFile, ask, ask_key.get(), ark));
   SnpPlatform& snp = keys.platform.snp;
   // Without a chip ID in the settings, one is derived from the VCEK key: SHA-512 gives the 64
   // bytes of a CHIP_ID, and it stays the same for as long as the stored key does. It is written
@@ -402,6 +433,10 @@
   TAVRIK_ASSIGN_OR_RETURN(Certificate root, state.Cert(kTDXRootFile));
   TAVRIK_ASSIGN_OR_RETURN(Certificate platform, state.Cert(kPlatformCAFile));
   TAVRIK_ASSIGN_OR_RETURN(Certificate tcb_signing, state.Cert(kTCBSigningFile));
+  // The root is its own issuer.
+  TAVRIK_RETURN_IF_ERROR(CheckStored(kTDXRootFile, root, keys.tdx_root_key.get(), root));
+  TAVRIK_RETURN_IF_ERROR(CheckStored(kPlatformCAFile, platform, keys.platform_ca_key.get(), root));
+  TAVRIK_RETURN_IF_ERROR(CheckStored(kTCBSigningFile, tcb_signing, keys.tcb_signing_key.get(), root));
   const TdxPlatform& tdx = keys.platform.tdx;
   TAVRIK_ASSIGN_OR_RETURN(std::string pck_point, hwreport::RawEcPoint(keys.pck_key.get()));
   // The PPID is the first 16 of the 32 bytes of a SHA-256 over the PCK public key, so it is stable
